The tests say little about what happens to a sensor or actuator when its unit moves to another CAN id. The existing move test spells out only a few identifiers and never compares a moved sensor with another one, so a comparison that ignored the unit for sensors would go unnoticed. Please cover the move for every element in the shared table, for the full set of uses a relay output offers, for data points and for every possible id byte. Stored group members must still find their element afterwards, so the tests should also pin what a move leaves unchanged.

The comment above canIdChange() says that moving a unit changes the relay identifiers, and with them equality. That describes relays well. Most elements are not relays, though, and their identifiers do not contain the unit. For them a move changes only the CAN id itself, and this is the case where the present checks are thin.

The end of canIdChange() shows it. A smoke detector is moved to unit 5, then canId() is compared with 5 and uiId() with "9;2". No check there asks whether the moved sensor equals anything. If equals() dropped the CAN id and relied on identifier and name, these lines would still pass, because "9;2" is the same on every unit.

The equality table has the same blind spot. Its "other CAN id" row compares two relays, one on unit 2, and the identifier of a relay names the unit. The two texts therefore differ already, and the row cannot tell whether the CAN id is compared on its own. I want rows in which the identifier is identical and only the unit differs.

From the interface I know that equals() is meant to compare module type, CAN id, module id, state, group kind, type, name and identifier. So a smoke detector on unit 1 and one on unit 2 must be unequal, and so must two bus data points with container number 9 on units 1 and 2. Both pairs fit the existing columns a, b and equal, and they make the CAN id the only thing that decides.

Two rows do not cover every class, because each class may override serialize() or uiId(). The shared element table already supplies a builder and an empty object per row, so I run the move over it instead of writing one case per class. A class that later joins the table then gets the move check without further work. The alternative, extending canIdChange() with more literals, would grow with each class and still miss the next one.

For each table row I build two objects from the same entry, move one and keep the other as a twin. The new id is the old one plus one, so it differs from the old id whatever the row uses. For the relay row on the byte 200, which is -56 as a signed byte, the target becomes -55. A fixed target id could coincide with a row's own id and make the inequality check fail for no good reason.

After the move I compare module id, module type, type, group kind, state and name with the twin. The identifier needs a rule that holds for relays and non-relays alike. A slash marks the form that names the unit, so the identifier must change exactly when the twin's identifier contains one. In both cases memberPart() must give the same text before and after, because that is the part a stored group member relies on.

The map gets a strict check as well. I take the twin's map, replace "cId" and "uiId" with the moved values, and require the moved element's map to equal the result. Any other key that shifted would fail. The moved map is then read into an empty object, which must equal the moved element, and moving back must restore both equality and the original map. This covers an element that keeps a stale copy of its identifier somewhere.

Relays deserve one more test, because a single output yields several elements. forOutput() is documented as giving seven uses, and forOutputsByUse() as giving shev, weather and notification plus vent open, close and stop for each output. For six outputs the second list has 6 times 6, that is 36 entries. I move each list from unit 1 to the byte 200 and compare it entry by entry with a list built there directly. I do not assert the function number of the knx use, since the header does not state it.

The number of distinct member parts matters as much as the equality. If two uses of an output shared one member part, a stored member could match the wrong one after a move. Collecting the parts in a QSet and comparing its size with the number of uses catches that. It relies only on kind, output and function differing between uses, which follows from the description of the two lists.

memberPart() itself gets one addition. The present line checks only that the given identifier is reduced to the expected text. I also feed the expected text back in, because a text that is already cut must not lose two more fields. With "85/2;0;1;1;4" the first call gives "85/1;1;4", and the second call must return "85/1;1;4" unchanged, because only three fields follow the slash.

For id bytes, the present loop in idsAreSignedBytes() reads the spellings -56 and 200 back as the byte 200. I add a loop that moves the sensor through all 256 byte values, writes it and reads it back. Comparing as char avoids any assumption about whether plain char is signed. The reread object must also equal the moved one, so module id and state are checked along the way.

Data points carry the container's number as their identifier, so a move must not touch it. For 3000000000 the text is "-1294967296" today, and it must remain so on the unit with byte 200, while "cId" becomes -56. I put this after the existing rereads in the loop, because those still compare against the element on its first unit. The reread lambda already picks the right factory, so it serves the moved map too.

The relay in readerDetails() covers an element that did not come from the full constructor. It is filled from a map and shows "88/1;4;4;2;2". After setCanId(2) it must show "88/2;4;4;2;2", with the member part "88/4;2;2". Together with a check that the moved smoke detector equals one built on unit 5, this keeps a few readable literals beside the table-driven test. All of this changes tests only, so no caller sees a difference.

@@ -5,7 +5,8 @@
  * _data fills rows, and Qt Test runs the slot of the same name once per row. The tests that go
  * through elements() fetch just an index and build their own object from that entry, so no row
  * shares an element with another. Reading back has a fixed order: first an empty object of the
- * right class is made, then deserialize() fills it.
+ * right class is made, then deserialize() fills it. A move of a unit is tested with setCanId(): the
+ * moved element is compared with a twin that stayed, or with one built on the target unit.
  */
 #include "SensorActuatorElements.h"
 #include "model/modules/SensorActuatorCommon.h"
@@ -67,6 +68,8 @@
         QFETCH(QString, uiId);
         QFETCH(QString, expected);
         QCOMPARE(SensorActuatorCommon::memberPart(uiId), expected);
+        // A text that is already cut must not lose two more fields when it is cut again.
+        QCOMPARE(SensorActuatorCommon::memberPart(expected), expected);
     }
 
     // Every code through all four factories: which class comes back, and whether it carries the identity asked for.
@@ -294,6 +297,14 @@
                                     << relay(1, 3, WEATHER, SimpleRelayActuator::NONE) << false;
         QTest::newRow("other CAN id") << relay(1, 3, VENT, SimpleRelayActuator::OPEN)
                                       << relay(2, 3, VENT, SimpleRelayActuator::OPEN) << false;
+        // A relay's identifier names the unit, so the row above differs in the text already. In the
+        // next two rows identifier and name agree, and the CAN id alone has to decide.
+        QTest::newRow("smoke detector on other CAN id")
+            << make<SmokeDetectorSensor>(char(1), char(3), int(StandardModuleModel::CM), 2)
+            << make<SmokeDetectorSensor>(char(2), char(3), int(StandardModuleModel::CM), 2) << false;
+        QTest::newRow("data point on other CAN id")
+            << TvSensor::create(SensorActuator::BUS_DATA_POINT, 1, 0, StandardModuleModel::CM, SHEV, 9)
+            << TvSensor::create(SensorActuator::BUS_DATA_POINT, 2, 0, StandardModuleModel::CM, SHEV, 9) << false;
 
         const auto output = [](DriveModuleActuator::Type type, SensorActuator::State state) {
             return make<DriveModuleActuator>(
@@ -357,7 +368,95 @@
         }
     }
 
-    // Moving a unit to another CAN id changes the relay identifiers, and with them equality.
+    void unitMove_data() { addElementRows(); }
+
+    // A move changes the CAN id, in the element and in its map, and an identifier that names the unit. Everything
+    // else stays, above all the part by which a stored member finds its element.
+    void unitMove()
+    {
+        QFETCH(int, index);
+        const Element& row = elements().at(index);
+        const SharedSensorActuator moved = row.build();
+        const SharedSensorActuator stayed = row.build();
+        QVERIFY(moved->equals(stayed));
+        const QVariantMap before = serializable(stayed)->serialize();
+
+        // Counting one up gives an id that differs from the old one in every row.
+        const char oldId = stayed->canId();
+        const char newId = static_cast<char>(oldId + 1);
+        moved->setCanId(newId);
+        QCOMPARE(moved->canId(), newId);
+        QVERIFY(!moved->equals(stayed));
+        QVERIFY(!stayed->equals(moved));
+
+        QCOMPARE(moved->moduleId(), stayed->moduleId());
+        QCOMPARE(moved->moduleType(), stayed->moduleType());
+        QCOMPARE(moved->type(), stayed->type());
+        QCOMPARE(moved->eventGroupType(), stayed->eventGroupType());
+        QCOMPARE(moved->state(), stayed->state());
+        QCOMPARE(moved->name(), stayed->name());
+
+        // Only the form with a slash names the unit, so only that form may change.
+        const bool namesUnit = stayed->uiId().contains(QLatin1Char('/'));
+        QCOMPARE(moved->uiId() != stayed->uiId(), namesUnit);
+        QCOMPARE(SensorActuatorCommon::memberPart(moved->uiId()), SensorActuatorCommon::memberPart(stayed->uiId()));
+
+        // The whole map is compared, so a third key that changed with the move would fail here.
+        QVariantMap expected = before;
+        expected.insert("cId", SensorActuatorCommon::signedByte(newId));
+        expected.insert("uiId", moved->uiId());
+        const QVariantMap after = serializable(moved)->serialize();
+        QCOMPARE(after, expected);
+        QVERIFY(readInto(row.fresh(), after)->equals(moved));
+
+        moved->setCanId(oldId);
+        QVERIFY(moved->equals(stayed));
+        QCOMPARE(serializable(moved)->serialize(), before);
+    }
+
+    void relayUsesMove_data()
+    {
+        // "number" is the output itself for the uses of one output, otherwise the count of outputs.
+        QTest::addColumn<bool>("oneOutput");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("uses");
+        for (int output = 1; output <= 6; ++output) {
+            QTest::addRow("output %d", output) << true << output << 7;
+        }
+        // Shev, weather, notification and three vent functions for each output: 6 * 6 = 36.
+        QTest::newRow("outputs 1 to 6 by use") << false << 6 << 36;
+    }
+
+    // The uses of a relay module move together: each becomes its counterpart on the target unit, and no two of them
+    // share a member part, so a stored member cannot match another use.
+    void relayUsesMove()
+    {
+        QFETCH(bool, oneOutput);
+        QFETCH(int, number);
+        QFETCH(int, uses);
+        const auto build = [oneOutput, number](char canId) {
+            const int RM6 = StandardModuleModel::RM6;
+            return oneOutput ? SimpleRelayActuator::forOutput(canId, 4, RM6, number)
+                             : SimpleRelayActuator::forOutputsByUse(canId, 4, RM6, number);
+        };
+        const char newId = static_cast<char>(200);
+        const QVector<SharedSensorActuator> moved = build(1);
+        const QVector<SharedSensorActuator> target = build(newId);
+        QCOMPARE(int(moved.size()), uses);
+        QCOMPARE(int(target.size()), uses);
+
+        QSet<QString> memberParts;
+        for (int i = 0; i < uses; ++i) {
+            QVERIFY(!moved.at(i)->equals(target.at(i)));
+            moved.at(i)->setCanId(newId);
+            QVERIFY(moved.at(i)->equals(target.at(i)));
+            memberParts.insert(SensorActuatorCommon::memberPart(moved.at(i)->uiId()));
+        }
+        QCOMPARE(int(memberParts.size()), uses);
+    }
+
+    // Moving a unit to another CAN id changes the relay identifiers, and with them equality. The values are spelled
+    // out here for one relay and one sensor; unitMove() runs over the elements of the table.
     void canIdChange()
     {
         const int RM6 = StandardModuleModel::RM6;
@@ -391,6 +490,8 @@
         sensor->setCanId(5);
         QCOMPARE(sensor->canId(), char(5));
         QCOMPARE(sensor->uiId(), QStringLiteral("9;2"));
+        // It is now the same as a sensor that was built on unit 5 in the first place.
+        QVERIFY(sensor->equals(make<SmokeDetectorSensor>(char(5), char(3), int(StandardModuleModel::CM), 2)));
     }
 
     // Ids are single signed bytes: 200 is written as -56 and reads back as the byte 200, from either spelling.
@@ -413,6 +514,15 @@
                 { { "mId", written }, { "cId", written } });
             QCOMPARE(static_cast<unsigned char>(read->moduleId()), 200);
             QCOMPARE(static_cast<unsigned char>(read->canId()), 200);
+        }
+
+        // A unit can move to any byte, and each one has to survive the way through the map.
+        for (int id = 0; id < 256; ++id) {
+            sensor->setCanId(static_cast<char>(id));
+            const SharedSensorActuator read = readInto(
+                TvSensor::createEmpty(SensorActuator::BREAKING_GLASS_UNIT_OPEN), serializable(sensor)->serialize());
+            QCOMPARE(read->canId(), static_cast<char>(id));
+            QVERIFY2(read->equals(sensor), qPrintable(QString::number(id)));
         }
     }
 
@@ -495,6 +605,12 @@
             // digit may be lost on the way to the identifier.
             map.insert("uiId", static_cast<double>(uiId));
             QCOMPARE(reread(map)->uiId(), text);
+            // The number belongs to the container and not to the unit, so a move leaves it alone.
+            element->setCanId(static_cast<char>(200));
+            QCOMPARE(element->uiId(), text);
+            const QVariantMap movedMap = serializable(element)->serialize();
+            QCOMPARE(movedMap.value("cId"), QVariant(-56));
+            QVERIFY(reread(movedMap)->equals(element));
         }
     }
 
@@ -661,6 +777,10 @@
         // getters that the common interface lacks.
         QCOMPARE(qSharedPointerDynamicCast<SimpleRelayActuator>(relay)->getFunction(), SimpleRelayActuator::CLOSE);
         QCOMPARE(qSharedPointerDynamicCast<SimpleRelayActuator>(relay)->getOutputId(), 4);
+        // A relay filled from a map follows a move just as a constructed one does.
+        relay->setCanId(2);
+        QCOMPARE(relay->uiId(), QStringLiteral("88/2;4;4;2;2"));
+        QCOMPARE(SensorActuatorCommon::memberPart(relay->uiId()), QStringLiteral("88/4;2;2"));
 
         // A KNX group object writes its type twice.
         const SharedSensorActuator knx
